Window positions are checked against the connected screens only at program start. If a monitor is unplugged or the screens are rearranged while the program runs, a window can be left at coordinates that no screen shows any more. The simulated board's window suffers most: if it is hidden at that moment, choosing "Simulated Board" later opens it out of sight. After such a change, the main window, "Sequence Chart" and the simulated board should come back onto a connected screen without a restart, whether they are open or hidden. Windows that are still on a screen should stay where they are.

The program checks where its windows are once, at start. `WindowPlace::restore()` runs for the main window, for the chart and, with `options.simulate`, for the board, and it accepts a stored place only if that place lies on a screen there is now. After that, nothing in this startup code looks at the screens again, although a laptop can lose its external monitor at any time while the event loop runs.

The weakness is plainest in `showBoard`. It places the board window only while `boardPlaced` is false, and then sets `boardPlaced` to true for the rest of the run. Closing the board window only hides it, so later calls come down to `show()`, `raise()` and `activateWindow()` at the old coordinates. If the screen at those coordinates has gone, the menu item seems to do nothing.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. The board's frame is at (2400, 200), the user closes it, and then the second screen is unplugged. The single remaining screen ends at x = 1919. Today "Simulated Board" shows the window at x = 2400, where no screen reaches. With the change, the hidden window goes beside the main window shortly after the unplugging, and the menu item then opens it there.

One narrow remedy is to test the position inside `showBoard`. That covers the board when it is reopened, but not the chart, which is opened from elsewhere, and not a window that is open when its screen disappears. The common cause is that the set of screens changes, so I react to that event and treat all three windows alike. A small `QObject` in the anonymous namespace, next to `AfterFirstPaint`, is enough for this, because the policy concerns only the windows that this startup code assembles.

The object listens to `QGuiApplication::screenRemoved` and to `QScreen::geometryChanged` of every screen. The second signal matters because removing a left-hand monitor usually shifts the remaining one to the origin, and lowering a resolution can also strand a window without any screen disappearing. A screen plugged in later has to be followed too, so `screenAdded` connects its geometry signal. An added screen by itself takes no window out of sight, so it starts no check.

I do not want to act directly inside those signals. Docking and undocking typically produce several changes in a row, and the window manager probably moves the windows it is showing by itself. A single-shot timer of 500 ms, restarted by each change, lets that settle first. The check then reads the screens afresh, and a window already moved to a good place passes it and is left alone. A hidden window gets no such help from the window manager, so for it this check is the one that counts.

To decide whether a window is out of sight I use `WindowPlace::onScreens` with the frame geometry and the screens' geometries. `restore()` takes screens in the same form, so the rule at run time should agree with the one at start. How much overlap that function demands still has to be checked. If it is strict, a window hanging over an edge is pulled in as well, but only after the screens change.

Where a window goes depends on the window. The board already has a placement made for it, `placeBesideMain`, which keeps the main window's important controls uncovered. I lift that call out of `showBoard` into a local `placeBoard`, so that the first opening and the return to a screen use the same code. The price is that the board comes back at its preferred size, or whatever fits, and not at a size the user gave it. I accept that, since the old size was chosen for a screen that is gone.

The main window and the chart are centred in the available area of the screen the main window is on, with the primary screen as the fallback when the main window's own centre lies on no screen. The main window is registered first and therefore returns first, so the others are placed relative to its new position. For a main window frame of 849 by 700 stranded at x = 2100 and a primary room of 1920 by 1040 at the origin, the new top left corner is (535, 170).

A smaller room needs care. In a room 680 pixels high, centring that 700 pixel frame would give y = -10 and push the title bar off the top. The position is therefore clamped to the room's left and top edges, which gives y = 0. Before centring, the window is also resized to fit the room. A chart stretched over a large monitor shrinks as far as its minimum size allows, while the main window has a fixed size and keeps it.

Two states are deliberately skipped. A window that has been neither opened nor placed has no position worth correcting, and its first placement should stay with whoever makes it today. I recognise that state by the absence of both a `windowHandle()` and `Qt::WA_Moved`. A maximized or full-screen window is also left alone, because moving it from here would work against the window manager, which owns its geometry in that state.

Listening starts after the first paint, right after `showBoard` and before `form.offerAutosave()`. The first sight of the window does not need it, in keeping with the other work that waits there. Starting before the autosave offer matters, because that question probably runs a nested event loop and a monitor can be unplugged while it is open. The object is a child of the main window, like the other helpers created with `new` here, so it goes away with it.

There is a consequence for the settings. `WindowPlace` keeps a window's place whenever it moves, so a window brought back this way is remembered at its new place, and the next start opens it there even if the monitor is connected again. I considered remembering the old position and returning to it, but the window manager's own moves would make that work for some windows and not for others. No settings key or stored format changes.

A test should hide the board window beyond the remaining screen, signal a screen change, wait past the 500 ms and expect its frame to pass `onScreens`. It should also pin down that a window still on a screen keeps its exact geometry, that a chart never opened is not moved, and that the top edge is respected when the room is lower than the frame. Plugging screens in and out probably needs a platform plugin that can simulate it, so a manual check with a real second monitor is worthwhile too. On a platform that does not let programs position their windows, the moves probably have no effect, which is no worse than today.

@@ -2,14 +2,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "gui/app_icon.h"
@@ -53,6 +61,75 @@
     std::function<void()> then_;
 };
 
+// Brings the program's windows back into sight when the screen they were on has
+// gone or the screens were rearranged: also a hidden window, which would
+// otherwise reopen where no screen shows it.
+class BackInSight : public QObject {
+public:
+    explicit BackInSight(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringBack(); });
+        add(mainWindow);
+    }
+    // `place` puts the window where it is to go; without one it is centred on
+    // the main window's screen. Windows come back in the order they were added.
+    void add(QWidget* window, std::function<void()> place = nullptr) {
+        if (!place) place = [this, window] { centre(window); };
+        windows_.push_back({window, std::move(place)});
+    }
+    // Follows the screens from now on.
+    void start() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    struct Watched {
+        QWidget* window;
+        std::function<void()> place;
+    };
+    // Docking changes several screens in a row, and the window manager may move
+    // the windows it shows by itself: both get this long to finish.
+    static constexpr int kSettleMs = 500;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+    void bringBack() {
+        QList<QRect> screens;
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (const QScreen* screen : present) screens.append(screen->geometry());
+        if (screens.isEmpty()) return;
+        for (const Watched& w : windows_)
+            if (hasPlace(w.window) && !tolvane::gui::WindowPlace::onScreens(w.window->frameGeometry(), screens))
+                w.place();
+    }
+    // A window neither opened nor placed yet has no position to lose; one that
+    // fills its screen is the window manager's to move.
+    static bool hasPlace(const QWidget* window) {
+        if (window->isMaximized() || window->isFullScreen()) return false;
+        return window->windowHandle() != nullptr || window->testAttribute(Qt::WA_Moved);
+    }
+    void centre(QWidget* window) const {
+        const QScreen* screen = QGuiApplication::screenAt(mainWindow_->frameGeometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect room = screen->availableGeometry();
+        const QSize decorations = window->frameSize() - window->size();
+        window->resize(window->size().boundedTo(room.size() - decorations));
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(room.center());
+        // The title bar stays within reach even when the room is too small.
+        window->move(std::max(room.left(), frame.left()), std::max(room.top(), frame.top()));
+    }
+
+    QWidget* mainWindow_;
+    std::vector<Watched> windows_;
+    QTimer settled_;
+};
+
 QAction* itemOf(QMenu* menu, const std::string& caption) {
     for (QAction* a : menu->actions())
         if (a->text() == QString::fromStdString(caption)) return a;
@@ -112,6 +189,8 @@
     messages.setParent(&window);
     fileDialog.setParent(&window);
     questions.setParent(&window);
+    // The main window is the first to come back; the others are placed by it.
+    auto* inSight = new BackInSight(&window);
 
     QMenu* fileMenu = window.menuBar()->findChild<QMenu*>(QString::fromStdString(form.File.caption()));
     auto* recent = new tolvane::gui::RecentFiles(form, fileMenu, itemOf(fileMenu, form.Quit.caption()),
@@ -123,25 +202,31 @@
     const bool mainWindowRestored =
         (new tolvane::gui::WindowPlace(&window, settings, tolvane::gui::WindowPlace::kMainWindow))->restore();
     // "Sequence Chart" opens where it was left too.
-    if (auto* chart = window.findChild<QWidget*>(QStringLiteral("SequenceChartWindow")))
+    if (auto* chart = window.findChild<QWidget*>(QStringLiteral("SequenceChartWindow"))) {
         (new tolvane::gui::WindowPlace(chart, settings, tolvane::gui::WindowPlace::kChartWindow))->restore();
+        inSight->add(chart);
+    }
 
     std::unique_ptr<tolvane::gui::BoardWindow> board;
     std::function<void()> showBoard;
     bool boardPlaced = false;
     if (options.simulate) {
         board = std::make_unique<tolvane::gui::BoardWindow>(simulated);
-        // Where it was last, else beside the main window, covering none of it; reopened where it was.
+        // Where it was last, else beside the main window, covering none of it; reopened where it was,
+        // or beside the main window again when the screen it was on has gone.
         boardPlaced =
             (new tolvane::gui::WindowPlace(board.get(), settings, tolvane::gui::WindowPlace::kBoardWindow))
                 ->restore();
         if (!boardPlaced && !mainWindowRestored)
             tolvane::gui::makeRoomBeside(&window, tolvane::gui::BoardWindow::kPreferredSize,
                                          board->smallestLegibleSize());
-        showBoard = [&board, &window, &boardPlaced] {
-            if (!boardPlaced)
-                tolvane::gui::placeBesideMain(board.get(), tolvane::gui::BoardWindow::kPreferredSize,
-                                              board->smallestLegibleSize(), &window);
+        const auto placeBoard = [&board, &window] {
+            tolvane::gui::placeBesideMain(board.get(), tolvane::gui::BoardWindow::kPreferredSize,
+                                          board->smallestLegibleSize(), &window);
+        };
+        inSight->add(board.get(), placeBoard);
+        showBoard = [&board, &boardPlaced, placeBoard] {
+            if (!boardPlaced) placeBoard();
             boardPlaced = true;
             board->show();
             board->raise();
@@ -152,11 +237,13 @@
     tolvane::gui::giveToolTips(&window);
     window.show();
 
-    new AfterFirstPaint(&window, [&options, &form, recent, showBoard] {
+    new AfterFirstPaint(&window, [&options, &form, recent, showBoard, inSight] {
         // Drawn and decoded only now: a window shows without its icon for a moment sooner.
         QApplication::setWindowIcon(tolvane::gui::appIcon());
         // Placed once the main window's decorations are known.
         if (showBoard) showBoard();
+        // Before any question is asked: a screen may go while one is open.
+        inSight->start();
         // What an earlier run left is offered before a file from the command line replaces it.
         form.offerAutosave();
         if (!options.file.isEmpty()) recent->load(options.file);
